The HTML page benchmark gives one time per page shape, for the page printed at once and for the preview. When a shape is slow, that number does not tell whether the time goes into making the viewer, navigating to the file, showing the window, printing or closing. Each result should also report the time of those steps as far as the window lets them be told apart, the slowest page of the run, and the sizes of the HTML file and the printed PDF, so that a page which prints less is not mistaken for a faster one. Existing benchmark names and labels stay.

The loop in htmlPage measures a whole page as one piece. It calls SetObject to get a viewer, invokes Navigate with the file, runs showModal and removes the PDF. The benchmark library sees only the start and the end of each iteration, so the result is one time for the shape named by SetLabel.

That is enough to notice that a shape is slow, but not to act on it. Navigating and printing are different work in the viewer, and a change in either one moves the same number. For the preview there are more parts inside that number: the window comes up, the button prints, and the window closes. Whoever looks into a slow shape has to instrument the loop by hand first, so I want the benchmark to report the parts itself.

The boundaries between the parts are already in the loop. SetObject returns, then the Navigate call returns, and then showModal runs until the window is closed. In the preview, the lambda given to QTimer::singleShot adds two more boundaries, because it runs once the modal window handles events and it calls click() and close() one after the other. I only need to read a clock at those points.

The page printed at once has fewer boundaries. Without the show flag the window prints at its first activation and closes by itself, all inside showModal, so the benchmark has no place to read the clock between showing, printing and closing. I report that stretch as one print step and say so in the header comment. The alternative is to estimate a split, or to add a hook to frmObjectView, and a benchmark is no good reason to change the window.

I considered separate benchmarks for each step, using PauseTiming and ResumeTiming around the rest. That multiplies the number of runs, and each run still has to do all the steps, because a page cannot be printed without being navigated to. It would also leave the steps measured on different pages. User counters fit better: state.counters puts the steps on the same result as the total, and they come from the same pages.

The measuring goes into a small class, StepClock, on top of QElapsedTimer. startPage starts the timer, and endStep charges a step with the time since the previous boundary. Because each step begins where the one before it ended, no time is lost between two steps. The sums are kept in nanoseconds and converted to milliseconds only when they are reported.

Take a page printed at once where the clock reads 2 ms after SetObject, 42 ms after Navigate and 142 ms after showModal. These readings are only an illustration. Today that page contributes a little over 142 ms to the single time and nothing else is known. With the steps, create_ms gets 2, navigate_ms gets 40 and print_ms gets 100, and it is clear that printing is the part to look at.

Take a preview with the same first two readings, where the lambda starts at 62 ms, click() returns at 152 ms and showModal returns at 157 ms. Today that is again a single time of about 157 ms. The new counters give 20 for show_ms, 90 for print_ms and 5 for close_ms, next to the same 2 and 40. The five values add up to 157, which is also the value that the slowest page is compared with.

The step counters use Counter::kAvgIterations, so the library divides each sum by the number of iterations and the code does not depend on how many are configured. A mean over a few pages can hide one slow page, so I also keep the longest page as slowest_ms. That counter is a plain value, because dividing a maximum by the iteration count would make it meaningless. A step that never ran has a sum of zero and is left out, so the page printed at once does not show a misleading show_ms of 0.

The sizes guard against a wrong conclusion. If a change makes the viewer lay out only part of a long page, the time drops and the run still succeeds, because the loop only checks that the PDF exists and can be removed. With html_kB and pdf_kB on the result, the smaller output is visible. A page of 2048 bytes shows html_kB as 2. The PDF size has to be read before QFile::remove, and QFileInfo gives 0 for a missing file, so the existing check for "not printed" still decides about failure.

The lambda now captures the clock by reference as well as the window. The window is the program's single instance, but the clock is a local of htmlPage, so its lifetime matters. In the preview, the lambda is what closes the window, and showModal returns after that, so the lambda has run before the clock goes out of scope. The timer is only set after Navigate has succeeded, so the early break cannot leave a pending call behind.

Two details of the readings belong in the comments. SetObject replaces the hosted viewer, so create_ms also includes taking away the viewer of the page before. The total time of an iteration still includes removing the PDF, and now reading its size, which no step covers, so the steps add up to slightly less than the total. Both calls are probably tiny next to printing a page.

The existing results stay comparable. The label is still set from state.range(0), the page is still written before the loop, and the failure messages are the same texts at the same points. Inside the loop the additions are a few clock readings and one file size lookup, which should not matter at the scale of a printed page. Building the HTML into a local before opening the file only serves to know its size, and it happens outside the measured loop.

A benchmark has no assertions to extend, so the check is to run it and read the counters. A shape printed at once should show create_ms, navigate_ms and print_ms, and its preview should show show_ms and close_ms as well. The steps should add up to nearly the reported time, and slowest_ms should not be less than their sum. A static_assert ties the list of counter names to the list of steps, so a step added later without a name does not compile.

@@ -7,6 +7,16 @@
 // three ordinary pages: a price list as a spreadsheet exports it (a table
 // 1 104 pixels wide), a letterhead picture 1 240 pixels wide, an 80 pt
 // heading.
+//
+// Beside the time of the whole page, counters tell where it goes, in
+// milliseconds per page: create_ms (the viewer made and put in the window in
+// place of the one before) and navigate_ms (the file loaded into it). Then,
+// for a page printed at once, print_ms: the window shown, printed and closed
+// in one, since it does the three by itself. For a preview, show_ms (until
+// the window answers its button), print_ms (the button) and close_ms.
+// slowest_ms is the longest of the pages measured. html_kB and pdf_kB are the
+// sizes of the page and of its print: a page that is faster because less of
+// it is printed is told by them.
 
 #include "controls/MubCommand.h"
 #include "documentviewer/frmObjectView.h"
@@ -18,10 +28,16 @@
 #include "core/Variant.h"
 
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -101,6 +117,54 @@
 const char* const kShapeNames[] = {"tables10deep", "tree4x4",     "priceList2500", "word200k",
                                    "text900k",     "spreadsheet", "letterhead",    "heading80pt"};
 
+// What the time of a page goes into, in the order of a preview.
+enum Step { kCreate, kNavigate, kShow, kPrint, kClose, kStepCount };
+
+// The counter that tells each step.
+const char* const kStepCounters[] = {"create_ms", "navigate_ms", "show_ms", "print_ms", "close_ms"};
+static_assert(std::size(kStepCounters) == kStepCount);
+
+// Splits the time of the pages measured into their steps. A step lasts from
+// the end of the one before it (the first: from the start of the page) to
+// its own end, so that the steps of a page add up to the page.
+class StepClock {
+  public:
+    void startPage() {
+        page_.start();
+        stepStart_ = 0;
+    }
+    void endStep(Step step) {
+        const qint64 now = page_.nsecsElapsed();
+        spent_[step] += now - stepStart_;
+        stepStart_ = now;
+    }
+    // The page ends with the last step ended.
+    void endPage() { slowest_ = std::max(slowest_, stepStart_); }
+
+    // Gives the benchmark its counters: the mean of each step over the pages
+    // and the slowest page. A step that the pages do not have is left out.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStepCount; ++i) {
+            if (spent_[i] == 0) continue;
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(milliseconds(spent_[i]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(milliseconds(slowest_));
+    }
+
+  private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer page_;
+    qint64 stepStart_ = 0;  // nanoseconds from the start of the page
+    std::array<qint64, kStepCount> spent_{};
+    qint64 slowest_ = 0;
+};
+
+double kilobytes(qint64 bytes) {
+    return double(bytes) / 1024;
+}
+
 void htmlPage(benchmark::State& state, bool preview) {
     state.SetLabel(kShapeNames[state.range(0)]);
     QTemporaryDir dir;
@@ -108,8 +172,9 @@
     picture.fill(Qt::darkBlue);
     picture.save(dir.filePath(QStringLiteral("intestazione.png")));
     const QString page = dir.filePath(QStringLiteral("pagina.html"));
+    const QByteArray html = shape(int(state.range(0))).toUtf8();
     QFile f(page);
-    if (!f.open(QIODevice::WriteOnly) || f.write(shape(int(state.range(0))).toUtf8()) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) < 0) {
         state.SkipWithError("page not written");
         return;
     }
@@ -135,9 +200,13 @@
         return true;
     }();
     (void)started;
+    StepClock steps;
+    qint64 pdfBytes = 0;  // of the last page printed
     for (auto _ : state) {
+        steps.startPage();
         auto viewer = view.SetObject(QStringLiteral("Shell.Explorer"), QStringLiteral("CustomObject"),
                                      QStringLiteral("ExecWB 6, 1"), preview);
+        steps.endStep(kCreate);
         core::Variant file(page);
         core::Variant* args[] = {&file};
         try {
@@ -146,17 +215,26 @@
             state.SkipWithError(qPrintable(e.description()));
             break;
         }
+        steps.endStep(kNavigate);
         if (preview)  // the agent prints it with the button and closes the window
-            QTimer::singleShot(0, &view, [&view] {
+            QTimer::singleShot(0, &view, [&view, &steps] {
+                steps.endStep(kShow);
                 view.cmdPrint()->click();
+                steps.endStep(kPrint);
                 view.close();
             });
         view.showModal();  // printed at its first activation and closed, or shown
+        steps.endStep(preview ? kClose : kPrint);
+        steps.endPage();
+        pdfBytes = QFileInfo(pdf).size();
         if (!QFile::remove(pdf)) {
             state.SkipWithError(boxes.shown().empty() ? "not printed" : qPrintable(boxes.lastText()));
             break;
         }
     }
+    steps.report(state);
+    state.counters["html_kB"] = benchmark::Counter(kilobytes(html.size()));
+    state.counters["pdf_kB"] = benchmark::Counter(kilobytes(pdfBytes));
     platform::Printers::setPdfFileAsker({});
 }
 
